The message benchmarks can report figures for a store that does not hold the size in their name. If a smaller size runs after a larger one, as random interleaving can cause, BM_FiringCheckNoMatch and BM_RawReadAllMessages measure the larger store under the smaller label. Messages that fail to save go unnoticed, and a raw read that fails or stops early still yields a time. A run at the wrong size should be skipped with an error, as should an incomplete raw read, and a failed save should stop the program. Otherwise the comparison is misleading.

Both message benchmarks depend on topUpMessages to bring the store to the size in state.range(0), but that function cannot tell them whether it succeeded. It returns void, its loop only adds messages from gMessages up to n, and it finishes with gMessages = std::max(gMessages, n). When n is below gMessages the loop body never runs and the benchmark carries on with whatever the store holds. The label then says one size and the measurement belongs to another.

Take the sizes 10,000 and then 1,000. At present the second call leaves gMessages at 10,000, and BM_RawReadAllMessages/1000 steps through 10,000 rows. Its rows counter does show 10,000, but the time is still reported as a normal result, and BM_FiringCheckNoMatch/1000 has no counter that would reveal the mismatch. With the new code topUpMessages(1000) sees that 1,000 is less than 10,000 and returns false, so both benchmarks call SkipWithError and return before their timing loops. Equal sizes must still pass, because the two benchmarks share each size and the library may call a function several times while it settles on an iteration count. The comparison is therefore strictly less-than.

I considered deleting the surplus messages to shrink the store back to the smaller size. That would make every order legal, but a table that has been filled and emptied may have a different page layout from one that has only grown, so its timings might not be comparable. Skipping with a clear message is simpler and keeps the measured store in a known state. The message text needs its own constant, since it has to speak of messages.

The second gap is in the saving itself. KelvaneStoreController::saveNotification returns void, and the store's operations do nothing when the file cannot be opened, so a failed write leaves no trace here. gMessages is then set to n regardless, which also means a later call never retries the missing messages. saveNewNotifications reports how many messages it wrote, or an empty optional when the write failed, which is exactly the answer the function needs. Comparing that optional with batch.size() covers both outcomes, because an empty optional is unequal to any number. For a first batch of 1,000 messages whose write fails, the present code records 1,000 messages as stored, while the new code throws std::runtime_error.

The ids are built from the loop index and the index starts at gMessages, so no id repeats and the count must equal the batch size when all is well. I save in batches of 1,000 so that the largest size does not hold all its records in memory at once, and the last batch is flushed when i + 1 reaches n. gMessages advances only after a batch is confirmed, so it never claims more than was written. Throwing suits a failure here, since no later message figure would be worth having without the messages.

The third gap is in the raw read. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are not examined, and the loop treats anything other than SQLITE_ROW as the end of the table. If preparing fails, s stays null, sqlite3_step returns an error at once, and the benchmark times an empty loop with rows at 0. At size 1,000 that would look like an extremely fast scan and make the firing check look poor beside it.

Checking each return code would work, but it would take several branches and would still need a separate test for a step that fails partway. Comparing the row count with the requested size catches all of these with one condition. I do it in every iteration and keep the result in complete, because rows is reset each time and a short read in an earlier iteration would otherwise be forgotten. The comparison happens after sqlite3_reset and costs next to nothing beside the scan, and the rows counter keeps its meaning.

To check the behaviour, an ordinary ascending run should still give a time for each message size, with the rows counter equal to that size. Calling the sizes in descending order should give an error for the smaller one in both benchmarks. The summary in main probably just omits a size whose result is missing, since it has to cope with filtered runs already, but that should be confirmed with a skipped run.

@@ -116,9 +116,19 @@
 const std::vector<LocationCoordinate2D> kPositions = {{52.3676, 4.9041}, {52.10, 4.40},   {52.70, 5.50},  {51.95, 4.20},
                                                       {52.80, 4.20},     {52.3676, 5.65}, {51.65, 4.9041}};
 
+// The message sizes share one store that only grows, too: they must run in size order.
+constexpr const char* kMessagesOutOfOrder =
+    "the store holds more messages than this size: run without random interleaving";
+// Messages saved per transaction.
+constexpr std::size_t kMessageBatch = 1'000;
+
 std::size_t gMessages = 0;
-void topUpMessages(std::size_t n) {
+// False when the store already holds more than `n` (the sizes ran out of order); throws when
+// the messages could not be saved.
+bool topUpMessages(std::size_t n) {
+  if (n < gMessages) return false;
   auto& store = KelvaneStoreController::sharedInstance();
+  std::vector<KelvaneNotification> batch;
   for (std::size_t i = gMessages; i < n; ++i) {
     auto m = KelvaneNotification::configurationFromDictionary({{"id", "message-" + std::to_string(i)},
                                                                {"message_type", "push"},
@@ -126,9 +136,14 @@
                                                                {"trigger_tag", "tag-" + std::to_string(i)},
                                                                {"content_text", "Hello"},
                                                                {"expires_at", "2099-01-01T00:00:00.000Z"}});
-    store.saveNotification(m);
-  }
-  gMessages = std::max(gMessages, n);
+    batch.push_back(std::move(m));
+    if (batch.size() < kMessageBatch && i + 1 < n) continue;
+    // No id repeats, so anything but the whole batch is a failure.
+    if (store.saveNewNotifications(batch) != batch.size()) throw std::runtime_error("the messages were not saved");
+    gMessages += batch.size();
+    batch.clear();
+  }
+  return true;
 }
 
 void BM_NearestTwenty(benchmark::State& state) {
@@ -207,18 +222,27 @@
 }
 
 void BM_FiringCheckNoMatch(benchmark::State& state) {
-  topUpMessages(static_cast<std::size_t>(state.range(0)));
+  if (!topUpMessages(static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError(kMessagesOutOfOrder);
+    return;
+  }
   auto& triggers = KelvaneEventTriggerController::sharedInstance();
   for (auto _ : state) triggers.triggerEventWithTag("nobody waits for this tag");
 }
 
 void BM_RawReadAllMessages(benchmark::State& state) {
-  topUpMessages(static_cast<std::size_t>(state.range(0)));
+  const auto messages = static_cast<std::size_t>(state.range(0));
+  if (!topUpMessages(messages)) {
+    state.SkipWithError(kMessagesOutOfOrder);
+    return;
+  }
   sqlite3* db = nullptr;
   sqlite3_open_v2((documents() / "kelvanesdk.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM KelvaneNotification", -1, &s, nullptr);
   std::size_t rows = 0;
+  // A failed open, prepare or step shows as a wrong number of rows.
+  bool complete = true;
   for (auto _ : state) {
     rows = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -226,10 +250,12 @@
       ++rows;
     }
     sqlite3_reset(s);
+    complete = complete && rows == messages;
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
   state.counters["rows"] = static_cast<double>(rows);
+  if (!complete) state.SkipWithError("not every message was read");
 }
 
 // Keeps every result's real time per iteration (seconds) for the summary.
